When rendering a double as XPath text fails, the exception says almost nothing. Both length errors in the number rendering code carry the same sentence, so you cannot tell the fast rendering from the precision loop. Neither that sentence nor the "no fixed-point rendering reads back" error names the number. These errors mean a broken conversion or a wrong size limit, so the value is what you need to reproduce them.

Each of these messages should name the rendering that failed and identify the double exactly, with the limit, length or precisions involved where known. Exception types and successful output must stay as they are.

Three places in this code give up with an exception. `NumberToString::format` throws `std::length_error` when `std::to_chars` reports an error, `stripAndCopy` throws `std::length_error` when the finished text exceeds `DoubleSupport::s_maxFormattedLength`, and `formatByPrecisionLoop` throws `std::logic_error` when no precision up to `maxPrecision` reads back. All three use a fixed literal, and the two length errors use the same literal word for word.

None of these should happen in a healthy build. The documentation of `s_maxFormattedLength` puts the longest text at 327 units against a limit of 345, and the comment above `maxPrecision` explains why the loop always ends. An exception therefore points to a faulty standard library conversion or to a constant that somebody has changed wrongly. In both cases the first question is which double caused it, and the present messages do not answer that.

The value has to be identified in a way that does not depend on the rendering under suspicion. Fixed notation is a poor choice, because it is what has just failed and it can run to hundreds of characters. I use the shortest scientific form, which fits easily in a 32-character buffer, together with the 64 bits in hexadecimal. The bits are copied out with `std::memcpy`, so they remain reliable even if the digit conversion itself is wrong. I pad them to 16 digits, because small subnormals have many leading zero digits and a fixed width is easier to compare.

The two length errors share their wording, so I build the common part in one helper that takes the member's name and the number. It keeps the phrase "number rendering longer than the documented maximum", so a search for that phrase still finds both. The limit is read from `DoubleSupport::s_maxFormattedLength` instead of being written into the text, so the message stays right if the constant moves.

The two sites do not know equally much. In `format` the buffer is exactly as large as the limit, and `std::to_chars` reports only that the text does not fit, so the message cannot give an actual length. Converting again into a larger buffer just to learn it would add work and another way to fail on an error path, and the bits already let me repeat the conversion elsewhere. In `stripAndCopy` the length is already computed, so I report it along with the precision at which the text was found. That means passing the number and the precision in from both calls in the loop. They serve only the message and have no influence on the copied text.

For the read-back failure I want the range of precisions tried and the result of the last attempt. The loop already reads the nearest rendering into `rendered`, but that variable lives inside the loop body. I declare it before the loop and reset it to zero on each pass, so a failed `std::from_chars` still leaves 0.0 for the `awayFromZero` comparison, exactly as now. The starting precision gets a name for the same reason, and the loop still begins there.

The last value read helps to separate two kinds of fault. If its bits differ from the input's, the digits or their parsing are wrong. If they are equal, `readsBack` probably refused the text because parsing stopped before its end. A reported zero is ambiguous, since it can also mean that `std::from_chars` produced no value at all, but that still directs attention to the parser.

Take the smallest subnormal, whose bits are 0x0000000000000001. Its fixed text has 326 units, so it fits under the limit of 345 and is returned both before and after. Suppose somebody lowers the limit to 320. Today `format` throws just "number rendering longer than the documented maximum". With the new lines it throws "NumberToString::format: number rendering longer than the documented maximum of 320 units for 5e-324 (bits 0x0000000000000001)". The precision loop gives the same sentence under its own name, followed by "; the text found with 324 decimals has 326 units".

For an ordinary value such as 0.1, both members still write "0.1", because the new text is built only in the `throw` expressions. The only extra work on the successful path of the loop is two more arguments to `stripAndCopy`. The exception types are unchanged, so handlers that catch `std::length_error` or `std::logic_error` keep working, and only code that compares the whole message would notice the difference.

Tests should pin down that both renderings keep producing identical text for subnormals, powers of two and the largest doubles, since the loop's variables move slightly. The messages themselves cannot be triggered through the public members while the constants and the standard library are right. I would check them by temporarily lowering the limit in a local build, instead of adding a hook to production code for that purpose.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kestro {
@@ -109,7 +111,40 @@
   return last;
 }
 
-std::size_t stripAndCopy(const char *first, const char *last, KestroDOMChar *buffer) {
+// The number as the failure messages name it: the shortest scientific form,
+// which is always brief, and the 64 bits, which hold even when the conversion
+// to decimal digits is what went wrong.
+std::string describeNumber(double x) {
+  char text[32];
+  const std::to_chars_result decimal =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+  std::string description(text, static_cast<std::size_t>(decimal.ptr - text));
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::to_chars_result hex = std::to_chars(text, text + sizeof text, bits, 16);
+  const auto digits = static_cast<std::size_t>(hex.ptr - text);
+  description += " (bits 0x";
+  description.append(16 - digits, '0');
+  description.append(text, digits);
+  description += ')';
+  return description;
+}
+
+// What both renderings report when the text of x does not fit; `member` is the
+// one that failed.
+std::string tooLongMessage(const char *member, double x) {
+  std::string message(member);
+  message += ": number rendering longer than the documented maximum of ";
+  message += std::to_string(DoubleSupport::s_maxFormattedLength);
+  message += " units for ";
+  message += describeNumber(x);
+  return message;
+}
+
+// `x` and `precision` tell where the text came from, for the failure message.
+std::size_t stripAndCopy(const char *first, const char *last, double x, int precision,
+                         KestroDOMChar *buffer) {
   const char *point = first;
   while (point != last && *point != '.') {
     ++point;
@@ -124,7 +159,9 @@
   }
   const auto length = static_cast<std::size_t>(last - first);
   if (length > DoubleSupport::s_maxFormattedLength) {
-    throw std::length_error("number rendering longer than the documented maximum");
+    throw std::length_error(tooLongMessage("NumberToString::formatByPrecisionLoop", x) +
+                            "; the text found with " + std::to_string(precision) +
+                            " decimals has " + std::to_string(length) + " units");
   }
   return widen(first, length, buffer);
 }
@@ -155,7 +192,7 @@
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (r.ec != std::errc()) {
-    throw std::length_error("number rendering longer than the documented maximum");
+    throw std::length_error(tooLongMessage("NumberToString::format", value));
   }
   return widen(text, static_cast<std::size_t>(r.ptr - text), buffer);
 }
@@ -169,23 +206,30 @@
   // exactly, so the loop always ends by p = 1074; two spare for a carry.
   constexpr int maxPrecision = 1074;
   char text[1 + 309 + 1 + maxPrecision + 2];
-  for (int p = firstUsefulPrecision(value); p <= maxPrecision; ++p) {
+  const int firstPrecision = firstUsefulPrecision(value);
+  // What the latest nearest rendering read as; the failure message reports it.
+  double rendered = 0.0;
+  for (int p = firstPrecision; p <= maxPrecision; ++p) {
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, p);
     if (readsBack(text, r.ptr, value)) {
-      return stripAndCopy(text, r.ptr, buffer);
+      return stripAndCopy(text, r.ptr, value, p, buffer);
     }
     // The nearest p-decimal missed, but where the gap below x is half the gap
     // above (x a power of two) a p-decimal on the far side may still read back.
-    double rendered = 0.0;
+    rendered = 0.0;
     std::from_chars(text, r.ptr, rendered, std::chars_format::fixed);
     const bool awayFromZero = std::fabs(rendered) < std::fabs(value);
     char *end = stepTowards(text, r.ptr, awayFromZero);
     if (readsBack(text, end, value)) {
-      return stripAndCopy(text, end, buffer);
-    }
-  }
-  throw std::logic_error("no fixed-point rendering reads back");
+      return stripAndCopy(text, end, value, p, buffer);
+    }
+  }
+  throw std::logic_error(
+      "NumberToString::formatByPrecisionLoop: no fixed-point rendering reads back for " +
+      describeNumber(value) + ", tried with " + std::to_string(firstPrecision) + " to " +
+      std::to_string(maxPrecision) + " decimals; the last nearest rendering read as " +
+      describeNumber(rendered));
 }
 
 KestroDOMString &NumberToDOMString(double value, KestroDOMString &result) {
